A stream whose "endstream" is missing, but whose /Length is right and leads straight to the object's "endobj", is not ended there today. Its /Length is rejected, and the data runs on to the next "endstream" in the file, which takes in the objects between. Such a /Length should be trusted when that "endobj" really closes an object of the file. A length confirmed by "endstream" must still win. An "endobj" standing exactly where the data ends should also count as that object's end, so that empty streams and lengths that include the last line end come out right.

The present `fits` lambda in `stream_end_unbounded` accepts a /Length in one case only: after white space, the nine bytes at `start + L` must spell "endstream". Everything else counts as a wrong length, and the function falls through to `kw_find(endstream, ...)` from the first data byte. That fallback is sound when the length is wrong. It is harmful when the length is right and the writer merely left out "endstream", because the next such keyword then belongs to a later object.

Take object 4 with /Length 5 and the text "stream", newline, "Hello", newline, "endobj", newline, "5 0 obj", where object 5 is a stream holding "Hi" with a proper "endstream". From the first data byte, `L` is 5, so `skip_ascii_ws` passes the newline and stops at offset 6, on "endobj". The `memcmp` fails, the search finds object 5's "endstream", and object 4's data ends just after "Hi". The header of object 5 now lies inside object 4's data, and `drop_nested_objects`, which the loader runs after `resolve_stream_ends`, removes headers inside stream data. A sound cross-reference chain probably limits the damage later, but a file that lacks "endstream" may well lack a sound chain too.

The length itself is good evidence here, so I want `stream_end_unbounded` to accept it when an "endobj" follows. Under the new lines the same input gives `tail::endobj` at offset 5, and the function returns `o.stream_start + 5`. Object 4 then holds exactly "Hello", and object 5 stays outside it.

I considered stopping the "endstream" search at the first "endobj" or at the next header instead. That would also help when /Length is wrong, but a stream can legitimately carry uncompressed text full of "endobj" and object headers, and cutting at the first one would truncate good data. Requiring the length to land on the keyword keeps two independent facts in agreement, and when they disagree the existing search still decides.

A wrong length can still land on an "endobj" that is part of the data, as in a stream holding "abc endobj def" with /Length 3. For that reason `endobj_closes` also looks at what comes after the keyword. It must be the end of the file, a comment, one of "xref", "trailer" and "startxref", or another "N G obj" header. In this example "def" follows, so the answer is `tail::none` and the search for "endstream" runs as it does today. A comment is accepted on its '%' alone, which covers "%%EOF" without walking the comment line.

Many lengths can point at the same "endobj", so this check should cost little each time. White space goes through `skip_ascii_ws`, which already avoids walking a long run repeatedly. The two numbers of the next header are read only within `k_header_span`, 64 bytes. A header spread wider than that is not recognised, and such a stream keeps today's fallback.

The choice of the start position needs care, because the "stream" keyword's line may carry other bytes and the data may then start on the next line. Today `next_line` wins if the length fits there, or if it does not fit at `o.stream_start`. I give the outcomes an order, `none` below `endobj` below `endstream`, and take `next_line` when its result is at least as good as the other. With only `none` and `endstream` in play this makes the same choice as the old condition. A start confirmed by "endstream" also beats one confirmed only by "endobj".

The search for the object's own "endobj" has to change as well, because it starts at `o.stream_end + 1`. If /Length in the first example is 6 and so counts the newline, the data ends on the 'e' of "endobj", and a search from one byte further misses it. An empty stream with /Length 0 and "endobj" straight after the keyword's line has the same problem. Starting at `o.stream_end` finds the keyword in both cases. It also applies when the data's end was settled in another way, so an "endobj" exactly at that end is now recognised there too, which is the correct answer.

The three keywords that end a section already stand in `bound_object_ends` as a local array. `endobj_closes` needs the same three, so I move them to one shared constant; the loop there keeps the same words in the same order.

A test should pin the two-object file with /Length 5 and with /Length 6, checking that both objects survive and that the first one's `endobj_pos` is its own keyword. It should also cover /Length 0 with no data, and the "abc endobj def" stream with /Length 3 and a real "endstream", which must keep its whole data. A last case should give the keyword's line a comment and confirm the length from the next line by "endobj" only. The code that writes objects out probably already copes with a stream lacking "endstream", but that still has to be checked.

@@ -257,6 +257,39 @@
     return q;
 }
 
+// The keywords of the file's own structure that no object runs across.
+constexpr const char* k_section_kws[] = {"xref", "trailer", "startxref"};
+
+// How many bytes the "N G" of a header after an "endobj" may take: many lengths
+// may point at one "endobj", so what follows it is read only a little way.
+constexpr int64_t k_header_span = 64;
+
+// True when an "endobj" stands at q and closes an object of the file: the next
+// header, a comment, a section keyword or the end of the file comes after it. An
+// "endobj" that is part of a stream's data is mostly followed by something else.
+bool endobj_closes(const uint8_t* b, int64_t len, int64_t q, ws_runs& w) {
+    if (q >= len || !kw_at(b, q, len, "endobj")) return false;
+    const int64_t p = skip_ascii_ws(b, len, q + 6, w);
+    if (p >= len || b[p] == '%') return true;
+    for (const char* kw : k_section_kws)
+        if (kw_at(b, p, len, kw)) return true;
+    const int64_t lim = len - p > k_header_span ? p + k_header_span : len;
+    int64_t c = p;
+    if (parse_int_at(b, lim, &c) < 1 || parse_int_at(b, lim, &c) < 0) return false;
+    c = skip_ws(b, c, lim);
+    return c < len && kw_at(b, c, len, "obj");
+}
+
+// What confirms a stream length, the stronger the later.
+enum class tail : uint8_t { none, endobj, endstream };
+
+// What stands at p, white space passed over, when stream data would end there.
+tail tail_at(const uint8_t* b, int64_t len, int64_t p, ws_runs& w) {
+    const int64_t q = skip_ascii_ws(b, len, p, w);
+    if (q + 9 <= len && std::memcmp(b + q, "endstream", 9) == 0) return tail::endstream;
+    return endobj_closes(b, len, q, w) ? tail::endobj : tail::none;
+}
+
 // ---------------------------------------------------------------------------
 // Nested headers
 
@@ -294,7 +327,6 @@
 // without "endobj" is kept and does not take in the objects after it. The table is
 // in file order here, object-stream records not yet added.
 void bound_object_ends(doc& d) {
-    static const char* const ends[] = {"xref", "trailer", "startxref"};
     for (size_t i = 0; i < d.objs.size(); i++) {
         obj& o = d.objs[i];
         if (o.in_objstm) continue;
@@ -304,7 +336,7 @@
                 : d.len;
         if (o.endobj_pos >= 0 && o.endobj_pos < limit) continue;
         const int64_t from = o.has_stream ? o.stream_end : o.obj_kw + 3;
-        for (const char* kw : ends) {
+        for (const char* kw : k_section_kws) {
             const int64_t r = find_kw(d.data, limit, from, kw);
             if (r >= 0) limit = r;
         }
@@ -511,17 +543,23 @@
     // A missing or unreadable /Length is no reason to lose the object:
     // like a wrong one, it falls back to the search for "endstream".
     const int64_t L = stream_length(d, holders, o);
-    // The length holds from start when "endstream" follows it after white space.
-    auto fits = [&](int64_t start) {
-        if (L < 0 || L > len - start) return false;
-        const int64_t q = skip_ascii_ws(b, len, start + L, runs);
-        return q + 9 <= len && std::memcmp(b + q, "endstream", 9) == 0;
+    // The length holds from start when "endstream" follows it after white space, or,
+    // where the writer left that out, the "endobj" that closes the object.
+    auto fit = [&](int64_t start) {
+        return L < 0 || L > len - start ? tail::none : tail_at(b, len, start + L, runs);
     };
+    tail found = fit(o.stream_start);
     // Other bytes on the keyword's line (a comment): the data starts on the next
-    // line, unless the length fits only from the byte after the keyword.
+    // line, unless the length fits better from the byte after the keyword.
     const int64_t next_line = after_keyword_line(b, len, o.stream_kw);
-    if (next_line >= 0 && (fits(next_line) || !fits(o.stream_start))) o.stream_start = next_line;
-    if (fits(o.stream_start)) return o.stream_start + L;
+    if (next_line >= 0) {
+        const tail t = fit(next_line);
+        if (t >= found) {
+            o.stream_start = next_line;
+            found = t;
+        }
+    }
+    if (found != tail::none) return o.stream_start + L;
     // From the data's first byte on, so that empty data finds its end.
     const int64_t e = kw_find(endstream, b, len, o.stream_start);
     // No end anywhere: /Length as written, when it stays inside the file.
@@ -580,7 +618,8 @@
             obj& o = d.objs[i];
             if (!o.has_stream) continue;
             o.stream_end = std::max(ends[i], o.stream_start);
-            o.endobj_pos = kw_find(endobj, b, len, o.stream_end + 1);
+            // From the data's end itself: without "endstream", "endobj" may stand there.
+            o.endobj_pos = kw_find(endobj, b, len, o.stream_end);
             // A stream that ended, but without "endobj", ends at the next header
             // (bound_object_ends); one that runs to the end of the file is incomplete.
             if (o.endobj_pos < 0 && ends[i] < len) o.endobj_pos = len;
